Keeping a user's file beside itself can fail for no good reason. The kept name is chosen while it is free, but another program, or a second run of this one, can take it before the copy or move does. The file is then reported as one that could not be kept, and the repair, conversion or rewrite waiting on it is refused, although the next numbered name would do. In that case the file should be kept under the next free name, and the event log and returned path should give that name. If names keep being taken, it must still end in today's fault. Other failures stay as they are.

keepFileBeside asks keptFileName for a name once, joins it to the folder, and then calls copyBeside or platform::moveToFreeName. Neither writes over an entry that already holds the name, which is right. But the check for a free name and the taking of it are two separate steps. If something else creates that entry between them, the copy or move faults, and the RuntimeFault handler turns the fault into errPathFileAccess with the text "could not be kept as". Nothing is wrong with the file or the disk; only the choice of name is out of date.

The window is wider for KeepHow::Copy than for KeepHow::Move, because the copy reads, writes and syncs all the bytes before it takes the name. Suppose two runs of the program find the same damaged file, Calib.dat, on 16 December 2026, and both choose Calib.dat.damaged-16-Dec-2026. The first run's copy takes the name. Under the present lines the second run gets fault 75, "The file ... could not be kept as Calib.dat.damaged-16-Dec-2026", and its caller must not go on. Under the new lines the second run sees that the name is now held, asks keptFileName again, gets Calib.dat.damaged-16-Dec-2026-2 and keeps its copy there. The log line and the returned path both carry the -2 name, because name and kept are reassigned together.

To recognise the case I test platform::nameTaken(kept) after the failure rather than the fault number. moveToFreeName documents errFileExists for a taken name, but WholeFile::putInPlace promises only "a fault" when the name was taken meanwhile, so a test on the number could miss the copy. The name was free when it was chosen, so finding it held after a failure means that another writer has it. In the rare case where the name is taken and the file also has a trouble of its own, the next attempt meets that trouble under a free name and reports it.

A refusal by the disk keeps its present treatment. A WriteFault for which refusedByTheDisk holds is rethrown before nameTaken is consulted, so a full disk is never answered with another attempt, and the caller still gets the system's reason. Any other fault that leaves the name free raises the same errPathFileAccess with the same text as now. Both handlers build that text today, so I move it into one helper, raiseNotKept, which the end of the loop needs as well.

I considered holding on to the finished temporary copy and calling putInPlace with another target, which would save reading the file again. WholeFile says, however, that the temporary file goes when putInPlace faults, so relying on it after a failure would contradict its contract. A fresh copyBeside per attempt costs a second read in a rare case and also serves the move branch through the same path.

The loop needs a bound, because a folder where something keeps taking each name must not hold the program for ever. MostNamesTried is 10. When each of several writers wants one kept name, a writer loses at most once to each of the others, so ten writers at once all succeed. After the tenth lost name the function raises the present fault, naming the last name it tried.

A move has one more outcome. If the other run has moved the very same file away, the next attempt finds no source under path. The new name stays free, so the result is the usual fault, as it should be: this run has kept nothing. The message may then name the -2 name rather than the first one.

A test should have several processes, no more than ten, keep a copy of the same file at the same moment, and check that every call returns a different path and that each kept file holds the source's bytes. A sequential test cannot reach the window, since keptFileName already skips names that are held when it looks. A missing source should still give errPathFileAccess for both KeepHow values, which pins down that an ordinary failure is not mistaken for a lost name.

@@ -14,6 +14,8 @@
 #include "platform/Paths.h"
 #include "platform/WholeFile.h"
 
+// The name is free when it is looked for, and no longer than that: another program may take it
+// before the kept file does (keepFileBeside then asks again).
 QString keptFileName(const QString& path, const QString& tag) {
     const QFileInfo info(path);
     const QString tail = "." + tag + "-" + Format(Now(), "dd-mmm-yyyy");
@@ -28,6 +30,9 @@
 
 namespace {
 
+// How many names a file is tried under when others keep taking the name found free for it.
+constexpr int MostNamesTried = 10;
+
 // The copy is a new file whole (WholeFile): a disk that refuses it part-way leaves no copy cut
 // short, and the act it was kept for does not happen.
 void copyBeside(const QString& path, const QString& kept) {
@@ -41,29 +46,44 @@
     copy.putInPlace();
 }
 
+[[noreturn]] void raiseNotKept(const QString& path, const QString& kept) {
+    platform::raiseFault(platform::errPathFileAccess,
+                         "The file " + QDir::toNativeSeparators(path) + " could not be kept as " +
+                             QFileInfo(kept).fileName());
+}
+
+// Keeps the file as `kept`, a name found free. False when something else took that name
+// meanwhile: the file is then as it was, to be kept under another. A disk that refuses is a
+// WriteFault, its reason for the act's own refusal; any other failure is a fault naming both.
+bool keptUnder(const QString& path, const QString& kept, KeepHow how) {
+    try {
+        if (how == KeepHow::Copy)
+            copyBeside(path, kept);
+        else
+            platform::moveToFreeName(path, kept);
+        return true;
+    } catch (const platform::WriteFault& f) {
+        if (platform::refusedByTheDisk(f.systemError())) throw;
+    } catch (const platform::RuntimeFault&) {
+        // Told below, unless the name was lost.
+    }
+    if (platform::nameTaken(kept)) return false;
+    raiseNotKept(path, kept);
+}
+
 }  // namespace
 
 QString keepFileBeside(const QString& path, KeepHow how, const QString& tag, const QString& subject,
                        const QString& reason) {
     const QFileInfo info(path);
-    const QString name = keptFileName(path, tag);
-    const QString kept = platform::joinPath(info.path(), name);
-    // Neither a copy nor a move replaces a file of the new name: a copy kept earlier stays. A
-    // disk that refuses the copy is a WriteFault, its reason for the act's own refusal.
-    try {
-        if (how == KeepHow::Copy)
-            copyBeside(path, kept);
-        else
-            platform::moveToFreeName(path, kept);
-    } catch (const platform::WriteFault& f) {
-        if (platform::refusedByTheDisk(f.systemError())) throw;
-        platform::raiseFault(
-            platform::errPathFileAccess,
-            "The file " + QDir::toNativeSeparators(path) + " could not be kept as " + name);
-    } catch (const platform::RuntimeFault&) {
-        platform::raiseFault(
-            platform::errPathFileAccess,
-            "The file " + QDir::toNativeSeparators(path) + " could not be kept as " + name);
+    QString name = keptFileName(path, tag);
+    QString kept = platform::joinPath(info.path(), name);
+    // Neither a copy nor a move replaces a file of the new name: a copy kept earlier stays, and
+    // one that took the name meanwhile sends this file on to the next free name.
+    for (int tries = 1; !keptUnder(path, kept, how); ++tries) {
+        if (tries == MostNamesTried) raiseNotKept(path, kept);
+        name = keptFileName(path, tag);
+        kept = platform::joinPath(info.path(), name);
     }
     logstatus(subject + " " + QDir::toNativeSeparators(path) + " is kept as " + name + reason + ".",
               false, "BLK");
